When a music list that ended in a load error is shown again after more than a second away, `MusicListBody` can start the same load twice. Returning to the page should start one load, however long the page was hidden, and the retry button should keep working. If the body has no retry callback, that button should be disabled. Duplicate loads waste server requests.

`MusicListBody` has two automatic retries for one event. Its `showEvent()` calls `_retry` whenever the body is shown while `_error` is the current widget. `_error` is a `NasErrorState`, which also runs its retry callback by itself when it shows again after its page was hidden for at least `kRetryAfterAway`, which is 1000 ms. The constructor passes it a lambda that calls the same `_retry`, so one return to the page reaches that function along both paths.

Take a retry callback that only counts its calls and leaves the error on screen. If the page is hidden for 2 seconds and then shown, the count is 2 today: one call from the error state and one from `showEvent()`. If it is hidden for 200 ms, the count is 1, because only `showEvent()` acts. The duplicate can stay hidden when the callback calls `sync(true, true, false)` synchronously: Qt shows children before it delivers the parent's show event, so `showEvent()` may already find the progress widget current. That depends on the timing of the owner's notification, and I don't want the number of loads to depend on it.

I keep the retry in `showEvent()` and silence the one in the error state. `showEvent()` has no minimum absence, so it also covers short absences and a load that failed before the page was first shown. Dropping it in favour of the error state would lose those cases. A flag that remembers whether a retry has just run would need new state in the class and a rule for resetting it, which is more than this needs. Instead the error state gets a callback that does nothing, and `_retry` goes directly to its button through `setOnPressed()`. I pass a callable that does nothing rather than an empty `std::function`, because the error state disables its button when it has no callback. With these values both the 2 second and the 200 ms absence give a count of 1, and a click still adds one call.

To reach the button I need the concrete `NasErrorState`, while `makeMusicLoadError()` returns a `QWidget*`. A file-local builder can return the concrete type, and `makeMusicLoadError()` can forward to it with its signature unchanged. An error page made through that function still gets the caller's retry for both the button and the automatic retry, which is right because no `MusicListBody` is around it. Handing `_retry` straight to the button has one side effect: without a callback the button becomes disabled, as `NasPressable` specifies, whereas today it looks active and its click calls an empty `std::function`. The pages that build a `MusicListBody` pass a real callback, so they are not affected.

A test should use a counting callback that does not change the state, call `sync(true, false, true)`, hide the body for longer than `kRetryAfterAway`, show it and expect exactly one more call. A second case with a short absence should also expect one, and a click on the retry button should add one. A separate check that a page from `makeMusicLoadError()` still retries by itself after a long absence would guard the shared builder.

@@ -37,7 +37,12 @@
     return line;
 }
 
-QWidget* makeMusicLoadError(std::function<void()> retry, QWidget* parent) {
+namespace {
+
+// The failure page with its texts, returned as the error state so that its button can be reached.
+// The state runs `retry` for its button and also by itself, when it shows again after its page was
+// hidden for a moment.
+ui::NasErrorState* buildLoadError(std::function<void()> retry, QWidget* parent) {
     auto* error = new ui::NasErrorState(MusicCompatTr::tr(QStringLiteral("music_detail_load_failed")), std::move(retry),
                                         MusicCompatTr::tr(QStringLiteral("retry")), parent);
     error->setObjectName(QStringLiteral("musicListError"));
@@ -48,14 +53,24 @@
     return error;
 }
 
+}  // namespace
+
+QWidget* makeMusicLoadError(std::function<void()> retry, QWidget* parent) {
+    return buildLoadError(std::move(retry), parent);
+}
+
 MusicListBody::MusicListBody(QWidget* content, std::function<void()> retry, QWidget* parent)
     : QWidget(parent), _retry(std::move(retry)), _content(content) {
     _stack = new QStackedLayout(this);
     _stack->setContentsMargins(0, 0, 0, 0);
     _progress = new ui::NasLoading;
     _empty = makeMusicEmptyState();
-    // Goes through the member, so the error's button and showEvent() run the same retry.
-    _error = makeMusicLoadError([this] { _retry(); });
+    // The error state would retry by itself after its page was away, which is when showEvent()
+    // retries too. Its own callback therefore does nothing, so that one return starts one load; the
+    // button is given the same retry that showEvent() runs.
+    ui::NasErrorState* error = buildLoadError([] {}, nullptr);
+    error->retryButton()->setOnPressed(_retry);
+    _error = error;
     for (QWidget* w : {_progress, _content, _empty, _error}) _stack->addWidget(w);
 }
 
@@ -70,7 +85,9 @@
 
 void MusicListBody::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Coming back to a page that ended in an error tries the load again without a click.
+    // Coming back to a page that ended in an error tries the load again without a click. This is
+    // the body's one automatic retry: unlike the error state's own, which the constructor silences,
+    // it does not ask for a minimum time away.
     if (_stack->currentWidget() == _error && _retry) _retry();
 }
 
